Counting the graded courses of a group and picking the best of the three grades for the second subject are both spelled out by hand, which hides two simple rules. Make both read as what they are, with unchanged results, including who wins a tie.

The lambda `zaehlen` keeps a counter `n`, walks the table and increments for each row that has a `Note` below 6. The choice of `wahl` compares the three entries of `note` in an if/else chain with four `<=` tests. Both are correct, but a reader has to work through the control flow to see that one is a conditional count and the other is the position of the smallest value. The chain is the worse of the two, because its tie rule depends on the order of the branches and on `<=` rather than `<`.

I use `std::count_if` for the count and `std::min_element` for the choice, and include `<algorithm>` for them. `std::min_element` returns the first of several equal smallest elements, which is exactly the precedence that the comment about ties asks for. A hand-written loop with a running minimum would also be shorter than the chain, but the tie rule would again hang on one comparison operator. I leave the arrays `note` and `id` as they are, since the subtraction of `note` gives the index that `id[wahl]` needs.

For grades 3, 2 and 2 the chain rejects index 0 because 3 is not `<= 2`, then accepts index 1; the new expression also gives 1. For 2, 2 and 2 both give 0. For a table with the grades 2 and 6 and one empty grade, `zaehlen` gives 1 before and after. The test with `FeldHatNote` has to stay in front of the comparison, because an empty grade reads as 0 through `Zahl` and would otherwise count as better than 6.

`std::count_if` returns a signed difference type instead of `int`, which is harmless in the comparisons with 3 and 7. Nothing changes for callers. Tests should pin down a tie between the first two groups, a tie between the last two, and a selection in which a 6 or an empty grade leaves too few counted courses.

@@ -3,6 +3,7 @@
 // second group, then the deficits of both groups decide.
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/schoolfunctions.h"
@@ -274,14 +275,10 @@
                 genug = a.fC1.Anzahl() > 2 && a.fC2.Anzahl() >= 7;
             } else {
                 auto zaehlen = [](const TFachTabelle &t) {
-                    int n = 0;
-                    for (const TFachZeile &z : t) {
-                        if (TPruefSchuelerDaten::FeldHatNote(z, QStringLiteral("Note")) &&
-                            z.Zahl(QStringLiteral("Note")) < 6) {
-                            ++n;
-                        }
-                    }
-                    return n;
+                    return std::count_if(t.begin(), t.end(), [](const TFachZeile &z) {
+                        return TPruefSchuelerDaten::FeldHatNote(z, QStringLiteral("Note")) &&
+                               z.Zahl(QStringLiteral("Note")) < 6;
+                    });
                 };
                 genug = zaehlen(a.fC1) >= 3 && zaehlen(a.fC2) >= 7;
             }
@@ -389,14 +386,8 @@
         return false;
     }
     // Ties go to the language, then to the science.
-    int wahl;
-    if (note[0] <= note[1] && note[0] <= note[2]) {
-        wahl = 0;
-    } else if (note[1] <= note[0] && note[1] <= note[2]) {
-        wahl = 1;
-    } else {
-        wahl = 2;
-    }
+    // min_element returns the first of equal grades.
+    const auto wahl = std::min_element(note, note + 3) - note;
     if (id[wahl] > 0) {
         FaecherVerschieben(fC0, fC2, idText(id[wahl]));
     }
